The overlay test that checks a page's read is answered in event order does far more work than the check needs. At every answer it copies the full log of delivered events just to learn its length, so each read costs more than the one before. Meanwhile the sending thread queues events without regard to how far behind the main thread is. Make the cost of a read independent of how many events went before it, and keep the number of events waiting small. Every present check on order and on the number of reads must stay.

The expensive line in this test is the one that records an answer. It calls `sim.windows.emitted().size()`, and `emitted()` returns a `std::vector<EmittedEvent>` by value. Each `EmittedEvent` holds three strings: label, name and payload. So every answer copies the whole delivery log, takes its length and throws the copy away. The test wants one number and pays for everything delivered so far.

That cost grows during the run, because the log only gets longer while the reads go on. Suppose 50 events fall between each read and the next, with none before the first. Read 1 copies nothing, read 2 copies 50 events, and read 200 copies 9,950. Over the 200 reads that makes 995,000 copied events, or nearly three million strings, to produce 200 lengths. The work is quadratic in the number of reads.

The sender makes this worse. Its loop emits and yields up to 1,000,000 times and stops early only when `done` is set. It never looks at how much the main thread has taken. While the main thread copies the log, the sender keeps queueing events, and the next read is queued behind all of them. A slow read therefore lets more events in ahead of the next one, which makes the next copy larger still. The two costs feed each other.

The first half of the remedy is to count deliveries as they happen. `SimWindows` already offers `set_emit_observer`, which is called for every emit on the emitting thread. The app delivers events on the main thread, and the answers arrive there too, so a plain `std::size_t` raised in that observer is enough. An answer then reads one integer, whatever the length of the log.

I considered taking the number from `noted`, which is already at hand, but that would destroy the test. `noted` is raised when the app hands an event to its own observers, and the invoke handler answers with that number. The second member of the pair has to come from the windows' side. Otherwise both members would be the same counter, and an event overtaking an answer could no longer show up as a difference. The window observer keeps the two sources separate.

Another option is to call `forget_emitted()` after each read and add up the sizes. That would keep each copy short, but it still copies events to count them. It would also leave no complete log to compare with at the end. Counting in the observer is simpler and leaves the log whole.

I put the counter in a small class, `DeliveryCount`, rather than in a bare local variable, because of lifetimes. The simulated platform is constructed before the app and outlives anything declared after it, so an observer that captures a local by reference would stay registered after that local is gone. The destructor of `DeliveryCount` sets an empty observer, which is probably also the state the windows start in. Copying is deleted, since the registered closure holds `this`.

The second half is pacing. The sender keeps its own `sent` count and emits only while `sent - noted.load()` is below `MAX_WAITING`, which is 64. With `sent` at 64 and `noted` at 0, the condition is false and the round only yields. Once the main thread has taken one event, the difference is 63 and one more event goes out. Under the present loop that 65th event is queued at once, as is every later one until `done` or the bound.

The comparison is safe against the obvious races. `noted` only grows, so a stale value makes the sender too cautious and never too eager. The main thread can take an event before the sender has raised `sent`, and the difference is then briefly -1. Both numbers are signed `int`, so this still compares correctly with 64. `sent` rises only when `emit_to` succeeds, so a failed emit is not counted as waiting.

The pacing must not let the run hang or finish without the interleaving it needs. A round that only yields still counts towards the 1,000,000, so the loop keeps its bound, and it still checks `done` in every round. The first 64 emits need no progress on the main thread at all, so there are always events available to fall between the reads. A limit of 1 would leave very little chance of overlap, while 64 keeps several events in flight and a read's wait short.

The meaning of a recorded pair stays as it is. If five events have been noted and delivered when the answer arrives, the present line stores (5, 5) after copying five events, and the new line stores (5, 5) after reading a counter. If the answer overtook a counted event, both would give (5, 4), and if an uncounted event came first, both would give (5, 6). `EXPECT_EQ(std::size_t(at_read), delivered)` therefore detects the same faults as before.

The new counter does rest on the observer being called once per logged event, and the test should not take that on trust. After the sender has been joined, I compare the counter with `sim.windows.emitted().size()`. This is the only remaining copy of the log, made once when nothing is being delivered any more. If the two ever drifted apart, the pairs would mean nothing, and this check would say so.

I do not assert a time or a maximum gap between reads. A time limit would depend on the machine. A gap limit would assume that nothing but the sender emits during the run, which the order check itself does not need. The requirement of at least 200 answers and the closing check that an event came between the first and last read both stay, so the lighter load cannot quietly turn the test into one without interleaving.

Two comments have to follow the code. The one on `noted` explains why it is atomic, and the real reason is now that the sender thread reads it to pace itself. The one on the sender's loop describes the bound, and it should say that rounds which only yield count as well. The description above the test should also mention the two measures, so that nobody later brings back the log copy as a harmless shortcut.

@@ -104,8 +104,30 @@
   EXPECT_EQ(count, overlay::PageState::MAX_SHOW_EVENTS - 1);
 }
 
+// Counts the events the simulated windows deliver, as they deliver them. The windows' own log
+// tells the number too, but only through a copy of every event so far, which is too much to ask
+// for at each read. Main thread only, as the deliveries are.
+class DeliveryCount {
+ public:
+  explicit DeliveryCount(platform::sim::SimWindows& windows) : windows_(windows) {
+    windows_.set_emit_observer([this](const platform::sim::EmittedEvent&) { ++count_; });
+  }
+  // The windows outlive the count, so they must not go on calling it.
+  ~DeliveryCount() { windows_.set_emit_observer(nullptr); }
+  DeliveryCount(const DeliveryCount&) = delete;
+  DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+  std::size_t so_far() const { return count_; }
+
+ private:
+  platform::sim::SimWindows& windows_;
+  std::size_t count_ = 0;
+};
+
 // Events queued from another thread while the page's read is answered on the main thread:
 // exactly the events the answer counts reach the page before it, the rest after it.
+// A read costs the same however many events went before it: the deliveries are counted as they
+// happen, and the sender leaves only a limited number of events waiting.
 TEST(OverlayPageState, TheReadIsAnsweredInEventOrder) {
   test_support::TempDir home;
   platform::sim::SimPlatform sim{home.path(), home.path() / "mirn"};
@@ -113,9 +135,12 @@
   options.single_instance = false;
   framework::App app(sim.facilities(), options);
   ASSERT_TRUE(app.build());
-  // Raised while the sender thread emits and read by the invoke handler while the loop runs, hence
-  // atomic.
+  // Raised on the main thread for each event handed over. The invoke handler answers with it, and
+  // the sender thread reads it to see how many of its events still wait, hence atomic.
   std::atomic<int> noted{0};
+  // The windows' side of the comparison. It has to stay a count of its own: taken from noted, it
+  // would agree with the answers whatever the order.
+  DeliveryCount deliveries(sim.windows);
   // Declared ahead of the observer, which captures it by reference, and filled in further down.
   // The queued calls refer to it too, so it has to outlive the loop's run.
   std::function<void()> ask;
@@ -123,6 +148,9 @@
   app.add_emit_observer([&](const std::string&, const std::optional<std::string>&, const std::string&) {
     if (++noted == 1) sim.loop.queue([&] { ask(); });
   });
+  // The most events the sender leaves waiting for the main thread: enough that some fall between
+  // the reads, few enough that a read queued behind them soon gets its turn.
+  constexpr int MAX_WAITING = 64;
   std::vector<std::pair<int, std::size_t>> answers;  // (noted at the read, delivered before the answer)
   std::atomic<bool> done{false};
   std::thread sender;
@@ -131,8 +159,8 @@
       // Pairs the count the handler answered with the number of events delivered when that answer
       // arrives. (5, 4) would mean that a counted event came after its answer, (5, 6) that an
       // uncounted one overtook it.
-      answers.emplace_back(std::stoi(value), sim.windows.emitted().size());
-      // The next read waits behind the events queued meanwhile.
+      answers.emplace_back(std::stoi(value), deliveries.so_far());
+      // The next read waits behind the events queued meanwhile, which the sender keeps few.
       const bool seen_between = answers.back().second > answers.front().second;
       // Two hundred answers are not enough if no event fell between the first and the last: equal
       // pairs would then prove nothing about order. Queueing the next read returns to the loop
@@ -146,9 +174,15 @@
     ASSERT_TRUE(sim.windows.create({.label = "recording_overlay"}));
     sender = std::thread([&] {
       // The done flag is the normal end; the bound stops the sender even if the reads never
-      // finish.
+      // finish. A round that finds enough events waiting only yields, and counts towards the
+      // bound like any other.
+      // The main thread may note an event before it is counted here, so the difference can be -1
+      // for a moment; noted only grows, so an old value of it never lets too many through.
+      int sent = 0;
       for (int i = 0; i < 1'000'000 && !done.load(); ++i) {
-        (void)app.emit_to("recording_overlay", "mic-level", "[0.5]");
+        if (sent - noted.load() < MAX_WAITING && app.emit_to("recording_overlay", "mic-level", "[0.5]")) {
+          ++sent;
+        }
         std::this_thread::yield();
       }
     });
@@ -167,6 +201,9 @@
   ASSERT_GE(answers.size(), 200u);
   for (const auto& [at_read, delivered] : answers) EXPECT_EQ(std::size_t(at_read), delivered);
   EXPECT_GT(answers.back().second, answers.front().second) << "no event came between the reads";
+  // The one copy of the log, made when nothing is delivered any more: the count the answers were
+  // compared with missed no event and took none twice.
+  EXPECT_EQ(deliveries.so_far(), sim.windows.emitted().size());
 }
 
 }  // namespace
